The entry tests cover only one kind of platform in detail. Stage one's call sequence is checked only with the driver's image in runtime memory and no platform service installed. The failed-entry cases also assume that the image is in runtime memory and that the service is absent when the entry begins. Both conditions decide which events the entry creates, and so what a failed entry has to undo. Please cover stage one for all four combinations, and add failed entries with the service already installed, with the image in boot-services memory, and with both. Keep every existing check.

The stage-one test runs the entry on a fresh firmware and compares the first 11 logged calls with a fixed list. That list records one path: two group events, the memory-map test, the runtime address-change event, a `LocateProtocol` that finds nothing, the arrival event with its registration, and the ready-to-lock event that starts stage two. The comment above the list says the notification is there because the service is absent. Nothing in the test says what happens when the service is present.

Two platform conditions steer this path. The runtime address-change event exists because the image lies in memory marked for runtime, and the arrival event exists because the service has not been found. I know from the driver's headers that `DiscoverPlatformService` fills `PlatformService` directly when the service is installed and registers a notification otherwise. Each condition therefore removes calls from the sequence, and a driver that created a needless event in either situation would not be caught by this test.

The failed-entry cases have the same bias. The comment above their instantiation states that the image is in runtime memory and that there is no platform service. The nearest exception is the case in which the service arrives through the capsule architectural protocol. That happens inside stage two, after the arrival event has been created, so it is a different path from a service that stage one finds at once. Cleanup matters most here, because after a failed entry the firmware unloads the image and nothing may point into it.

I want one small description of the platform that both tests share. `PlatformSetup` holds two booleans, whose defaults are the situation the tests assume today, and `Arrange` applies it to the firmware. With those defaults, the existing failed-entry cases need no change to their initialisers. Three named constants cover the other combinations, so a case reads as a sentence and not as a pair of bare booleans.

For the service at entry I reuse `ArrivingService`, the variable whose address already stands for the interface in the arrival case. `InstallPlatformService` would be the other candidate, but a failed-entry case has to name the expected pointer in its static table, before any firmware exists. The address of a global variable is known at that point, while a provider object belongs to one firmware. The variable has to be declared earlier in the file, and the comment that stood above it still describes the function that now follows it directly.

That interface has no usable `Invoke`, so no test may reach a call through it. The stage-one test never signals ready-to-boot, so it never gets that far. The failed-entry test does let the platform go on after the failure, but by then the driver's notifications must be gone, and the arrival case already relies on that. I say in the comment on the variable that nothing calls through it.

For stage one I turn the single test into a parameterised one with an explicit call list per combination. I could compute the expected list from the two booleans, but then the test would repeat the driver's branches, and a mistake in that logic would be harder to see. Four written lists are longer, yet each shows the exact order. The matcher `ElementsAreArray` takes the list from the case.

With the image in boot-services memory and no service, the present test would expect `CreateEvent` as the seventh call, because its list is fixed. The expected list for that combination has 10 names, and its seventh is `LocateProtocol`, since no runtime address-change event is created. With the image in runtime memory and the service installed, the list has 9 names: `LocateProtocol` is the eighth, and the ninth is the `CreateEvent` that starts stage two. With both conditions the list has 8 names.

Names alone leave one ambiguity. When the service is present, the last `CreateEvent` could in principle be a needless arrival event instead of the ready-to-lock event. I therefore check the GUID of the first registration as well: the platform service protocol when the service is absent, and the ready-to-lock protocol when it is present. I also check that `PlatformServiceArrivalEvent` is null exactly when the service was there, and that `PlatformService` holds the expected pointer.

The runtime address-change event gets the same treatment. `CreatedWith` tells whether the driver ever created an event with `OnRuntimeAddressChange`, and the matching field in `DriverGlobals` must be non-null only for an image in runtime memory. Checking both separates an event that was never created from one whose handle was simply not kept. The checks on the captured tables and on `AtRuntime` now run for all four combinations too.

In the failed-entry test, `Arrange` has to run before the snapshots of open events and allocations. The setup belongs to the platform and not to the driver, so whatever it puts in place must count as present beforehand. The injection stays where it is, after the snapshots. The expected service pointer uses the existing `ServiceFound` member, and the setup comes after it with a default.

The choice of failing steps needs care because failures are injected by call number. With the service at entry I use the fourth `CreateEventEx`, since finding the service at once only saves a plain `CreateEvent` and a registration and leaves the group creations alone. For the image in boot-services memory I avoid that count: the failures are the first `InstallMultipleProtocolInterfaces` and a 1.x system table revision. Those cases then do not depend on whether the order of group creations also holds for such an image, and I note this next to the existing comment.

As an example, take the fourth `CreateEventEx` failing with the service installed beforehand. Under the present cases the closest input starts without a service and ends with `&ArrivingService` only because the arrival notification ran. The new case expects the same `EFI_INVALID_PARAMETER` and the same pointer, but the pointer is found by stage one itself. A 1.x revision with the image in boot-services memory expects `EFI_UNSUPPORTED`, the persist buffer already allocated, and a null `PlatformService` unless the setup installed one.

The tests should pin down that cleanup is complete whichever events were created, and that stage one creates exactly the events a platform needs. The stage-one test moves from the `EntryTest` fixture to its own parameterised fixture, so its name in a test report or filter changes, while its checks stay. Only test code is involved, and the driver's behaviour is probably already right on these paths, given what its headers promise.

@@ -54,6 +54,26 @@
   return Status;
 }
 
+// What the platform has in place before the entry, as far as the entry takes
+// another path for it. The defaults are a fresh firmware's.
+struct PlatformSetup {
+  bool ImageInRuntimeMemory = true;
+  bool ServiceAtEntry = false;
+};
+
+constexpr PlatformSetup ServicePresent{true, true};
+constexpr PlatformSetup ImageInBootMemory{false, false};
+constexpr PlatformSetup ImageInBootMemoryServicePresent{false, true};
+
+// Stands for the platform service's interface: only its address matters,
+// since nothing here calls through it.
+UINT64 ArrivingService;
+
+void Arrange(Firmware &Fw, const PlatformSetup &Setup) {
+  Fw.SetImageInRuntimeMemory(Setup.ImageInRuntimeMemory);
+  if (Setup.ServiceAtEntry) Fw.protocols.InstallOnNewHandle(PLATFORM_SERVICE_PROTOCOL_GUID, &ArrivingService);
+}
+
 class EntryTest : public DriverTest {
  protected:
   EntryTest() {
@@ -82,7 +102,22 @@
   }
 };
 
-TEST_F(EntryTest, StageOneCapturesTheTablesAndRunsItsStepsInOrder) {
+// Stage one on each platform setup.
+struct StageOneCase {
+  const char *Name;
+  PlatformSetup Setup;
+  // From the entry's first call to the one that starts stage two.
+  std::vector<std::string> Calls;
+  EFI_GUID FirstRegistration;  // the protocol of the first notification asked for
+};
+
+PRINT_CASE_BY_NAME(StageOneCase)
+
+class StageOneTest : public EntryTest, public ::testing::WithParamInterface<StageOneCase> {};
+
+TEST_P(StageOneTest, CapturesTheTablesAndRunsItsStepsInOrder) {
+  const StageOneCase &Case = GetParam();
+  Arrange(fw, Case.Setup);
   ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
 
   EXPECT_EQ(DriverGlobals.SystemTable, fw.SystemTable());
@@ -91,16 +126,45 @@
   EXPECT_EQ(DriverGlobals.RuntimeServicesForCalls, fw.RuntimeServices());
   EXPECT_FALSE(DriverGlobals.AtRuntime);
 
-  // Group events, the memory-map test, the runtime address-change event,
-  // then discovery (absent service: an arrival notification); stage two
-  // starts with the ready-to-lock event.
   std::vector<std::string> Names = fw.log.Names();
-  ASSERT_GE(Names.size(), 11u);
-  EXPECT_THAT(std::vector<std::string>(Names.begin(), Names.begin() + 11),
-              ElementsAre("CreateEventEx", "CreateEventEx", "GetMemoryMap", "AllocatePool", "GetMemoryMap",
-                          "FreePool", "CreateEvent", "LocateProtocol", "CreateEvent", "RegisterProtocolNotify",
-                          "CreateEvent"));
-}
+  ASSERT_GE(Names.size(), Case.Calls.size());
+  EXPECT_THAT(std::vector<std::string>(Names.begin(), Names.begin() + Case.Calls.size()),
+              ElementsAreArray(Case.Calls));
+  std::vector<CallRecord> Registrations = fw.log.Named("RegisterProtocolNotify");
+  ASSERT_FALSE(Registrations.empty());
+  EXPECT_EQ(Registrations[0].GuidArg(0), Case.FirstRegistration);
+
+  // An event the setup makes needless is not created.
+  EXPECT_EQ(CreatedWith(&OnRuntimeAddressChange).has_value(), Case.Setup.ImageInRuntimeMemory);
+  EXPECT_EQ(DriverGlobals.RuntimeAddressChangeEvent != nullptr, Case.Setup.ImageInRuntimeMemory);
+  EXPECT_EQ(DriverGlobals.PlatformServiceArrivalEvent != nullptr, !Case.Setup.ServiceAtEntry);
+  const VOID *Service = Case.Setup.ServiceAtEntry ? &ArrivingService : nullptr;
+  EXPECT_EQ(DriverGlobals.PlatformService, Service);
+}
+
+// Group events, the memory-map test, the runtime address-change event (image
+// in runtime memory only), then discovery (absent service: an arrival
+// notification); stage two starts with the ready-to-lock event.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, StageOneTest,
+    ::testing::Values(
+        StageOneCase{"ImageInRuntimeMemoryNoService", PlatformSetup{},
+                     {"CreateEventEx", "CreateEventEx", "GetMemoryMap", "AllocatePool", "GetMemoryMap", "FreePool",
+                      "CreateEvent", "LocateProtocol", "CreateEvent", "RegisterProtocolNotify", "CreateEvent"},
+                     PLATFORM_SERVICE_PROTOCOL_GUID},
+        StageOneCase{"ImageInRuntimeMemoryServicePresent", ServicePresent,
+                     {"CreateEventEx", "CreateEventEx", "GetMemoryMap", "AllocatePool", "GetMemoryMap", "FreePool",
+                      "CreateEvent", "LocateProtocol", "CreateEvent"},
+                     EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID},
+        StageOneCase{"ImageInBootMemoryNoService", ImageInBootMemory,
+                     {"CreateEventEx", "CreateEventEx", "GetMemoryMap", "AllocatePool", "GetMemoryMap", "FreePool",
+                      "LocateProtocol", "CreateEvent", "RegisterProtocolNotify", "CreateEvent"},
+                     PLATFORM_SERVICE_PROTOCOL_GUID},
+        StageOneCase{"ImageInBootMemoryServicePresent", ImageInBootMemoryServicePresent,
+                     {"CreateEventEx", "CreateEventEx", "GetMemoryMap", "AllocatePool", "GetMemoryMap", "FreePool",
+                      "LocateProtocol", "CreateEvent"},
+                     EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID}),
+    simfw::CaseName());
 
 TEST_F(EntryTest, StageOneCreatesTheTwoGroupEventsAtNotifyLevel) {
   ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
@@ -173,13 +237,12 @@
   bool BufferAllocated;
   // The platform service the driver holds once the entry returned.
   const VOID *ServiceFound = nullptr;
+  PlatformSetup Setup = {};
 };
 
 // Another component that installs the platform service once the capsule
 // architectural protocol appears: the driver's arrival notification then
 // runs, and closes its event, inside stage two.
-UINT64 ArrivingService;
-
 VOID EFIAPI InstallServiceOnArchArrival(EFI_EVENT Event, VOID *) {
   Firmware &Fw = Firmware::Current();
   Fw.events.Close(Event);
@@ -200,6 +263,7 @@
 
 TEST_P(FailedEntryTest, ReturnsTheStepStatusAndLeavesNothingPointingIntoTheDriver) {
   const FailedEntryCase &Case = GetParam();
+  Arrange(fw, Case.Setup);
   std::vector<EventInfo> OpenBefore = fw.events.OpenEvents();
   std::vector<Allocation> AllocatedBefore = fw.memory.Allocations();
   Case.Inject(fw);
@@ -263,7 +327,9 @@
 // With the image in runtime memory and no platform service, the pools the
 // driver asks for are the memory map's, then the persist buffer's, and its
 // event-group creations are: virtual-address change, exit boot services,
-// persist buffer conversion, ready-to-boot.
+// persist buffer conversion, ready-to-boot. A service found at entry leaves
+// the event-group creations as they are; the cases with the image in
+// boot-services memory fail steps that need neither count.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedEntryTest,
     ::testing::Values(
@@ -300,7 +366,24 @@
                           InstallServiceWithTheArchProtocol(Fw);
                           Fw.FailCall("CreateEventEx", 4, EFI_INVALID_PARAMETER);
                         },
-                        EFI_INVALID_PARAMETER, true, &ArrivingService}),
+                        EFI_INVALID_PARAMETER, true, &ArrivingService},
+        // Stage one found the service: there is no arrival event to close.
+        FailedEntryCase{"ArchProtocolInstallServicePresent",
+                        [](Firmware &Fw) { Fw.FailCall("InstallMultipleProtocolInterfaces", 1, EFI_DEVICE_ERROR); },
+                        EFI_DEVICE_ERROR, false, &ArrivingService, ServicePresent},
+        FailedEntryCase{"ReadyToBootEventServicePresent",
+                        [](Firmware &Fw) { Fw.FailCall("CreateEventEx", 4, EFI_INVALID_PARAMETER); },
+                        EFI_INVALID_PARAMETER, true, &ArrivingService, ServicePresent},
+        // No runtime address-change event to close.
+        FailedEntryCase{"ArchProtocolInstallImageInBootMemory",
+                        [](Firmware &Fw) { Fw.FailCall("InstallMultipleProtocolInterfaces", 1, EFI_DEVICE_ERROR); },
+                        EFI_DEVICE_ERROR, false, nullptr, ImageInBootMemory},
+        FailedEntryCase{"SystemTableRevision1xImageInBootMemory",
+                        [](Firmware &Fw) { Fw.SetSystemTableRevision(0x0001000AU); },
+                        EFI_UNSUPPORTED, true, nullptr, ImageInBootMemory},
+        FailedEntryCase{"SystemTableRevision1xImageInBootMemoryServicePresent",
+                        [](Firmware &Fw) { Fw.SetSystemTableRevision(0x0001000AU); },
+                        EFI_UNSUPPORTED, true, &ArrivingService, ImageInBootMemoryServicePresent}),
     simfw::CaseName());
 
 // Every event creation of the entry failing with a firmware that leaves a
